The probe's "table" case only makes a table that is far too tall: 3 000 rows of five columns. TableItem bounds columns as well as rows, yet no case here makes a table with too many columns, and the report does not say how many columns survive reading. Please add a case called "table-wide" that takes a table of 5 rows and 3 000 columns through the same steps, with the optional scale lengthening its columns. Both table cases should report the columns kept, as "formColumns" and "tableColumns". Everything "table" reports today must stay as it is.

The table part of this probe is built around a single shape. tableJson writes kTableRows * g_scale rows of kTableColumns cells, tableDocument states the same two constants in its "row" and "column" attributes, and table() rebuilds a grid from them to time the writer. With kTableRows at 3000 and kTableColumns at 5, the only dimension ever pushed past what a label would hold is the number of rows.

TableItem declares two bounds, kMaxRows and kMaxColumns, both 200, and its comment says that they limit what a damaged document can ask for. The present document exceeds the first by a factor of 15 and stays far below the second. If the column bound stopped working, every number that table() reports would look the same as before.

The report has a matching gap. "formRows" and "tableRows" say how many rows remain after the form is read and after the document is opened, but there is no value for columns. A wide document alone would therefore not be enough: a run could take a long time and still not show whether the grid was cut to the bound. The case and the column counts belong together.

The cheapest way to get a wide case would be to copy tableJson, tableDocument and table() and swap the constants. I reject that, because the three must agree on the dimensions and two copies would soon drift apart. Another way is to pass two ints through all three functions, but then the scale becomes awkward: the scaled and the stated size differ, so each function would need to know which of the two it was given.

I prefer a small struct, TableShape, that holds the stated rows and columns and derives the written ones. The longer side is multiplied by g_scale and the shorter side is left alone. For the existing shape this gives exactly today's loop bounds, and for the wide shape it lengthens the rows, which is the growth that the new case is meant to measure.

The attributes need care. Today "row" gives kTableRows without the scale, so at scale 2 the form holds 6000 rows while the attribute still says 3000. I keep that, since changing it would alter what the existing case opens. The wide document follows the same rule: at scale 2 its form has 5 rows of 6000 cells, and its "column" attribute says 3000.

For the wide dimensions I choose 5 rows and 3000 columns. That is 15 000 cells, the same number as in the tall table, so at scale 1 the times of the two cases can be compared directly: a large difference then comes from the layout and not from the amount of text. The first cell still carries kHugeCellLength characters, which is 153 600, so "hugeCell" keeps its meaning in both cases.

A static_assert ties the constants to TableItem's bounds. If someone later raises kMaxColumns to 3000 or more, the wide case would stop exceeding it and would pass without testing anything. With the assertion the build fails instead and points at the constant that has to grow. The header is already included and both bounds are public constexpr members, so this costs nothing at run time.

The writer step is the part that cannot simply take over the new dimensions. Today it appends grid.first() once and then grid.value(1) for the remaining rows, which restores the full height from whatever rows the reader kept. In a wide table the missing cells are at the end of each row, so repeating rows would time the writer on a grid that is probably only 200 columns wide.

fullSizeGrid therefore extends both source rows first, repeating each row's last cell until the row reaches writtenColumns(), and then repeats the second row as before. In the tall case a kept row that already has five cells is not extended, so the written grid is the same as today. In the wide case, a first row cut to 200 cells gains 2800 copies of its last cell, which is a short text and not the huge one. The extension happens once per source row and outside the timed step, so "formWriteMs" still measures the writer alone.

An empty result from the reader deserves a thought, because I have not checked whether TableFormData::read shortens a form with too many columns or refuses it. The present code calls grid.first(), which is not allowed on an empty grid. Taking both rows with value() yields empty rows instead, and the extension loop stops at once on an empty row. The report then shows "formRows" and "formColumns" as 0, which says more than a crashed probe would.

For the column count I take the widest row and not the first one. What matters is whether any row exceeds the bound, and the first row could be short while a later one is not. widestRow returns 0 for a grid without rows. "tableColumns" is -1 when the paper's first child is not a table, just as "tableRows" is now.

As an example, take the two cases at scale 1. The "table" case still reads 3000 rows of five cells, and its report gains a "formColumns" and a "tableColumns" that should both be 5. The name "table-wide" is not a key of the cases map today, so nothing runs for it; afterwards it reads a form of 5 rows and 3000 columns, opens and saves the document, and reports under the same keys as "table".

A test of the new case should pin down that "tableRows" is 5, that "tableColumns" is above 0 and not above 200, and that "hugeCell" is still 153 600. I would first check how an over-wide form is treated before fixing "formColumns" to an exact number. The existing case needs no new expectation, because its present keys and their values stay and it only gains the two column counts. A test that compared the whole report line literally would notice them, but that is unlikely for a line that also contains times.

@@ -50,6 +50,11 @@
 int g_scale = 1;
 constexpr int kTableRows = 3000;
 constexpr int kTableColumns = 5;
+// As many cells laid out the other way round, so that the columns are too many instead of the rows.
+constexpr int kWideTableRows = 5;
+constexpr int kWideTableColumns = 3000;
+static_assert(kTableRows > TableItem::kMaxRows && kWideTableColumns > TableItem::kMaxColumns,
+              "each table case must ask for more than a table keeps");
 // 150 × 1024 = 153 600 characters, the length the test expects to see again as "hugeCell".
 constexpr int kHugeCellLength = 150 * 1024;
 // Multiplied by g_scale in itemsDocument; the items cycle through four item types.
@@ -136,15 +141,29 @@
            text + "\",\"timeformat\":0,\"year\":0}]}";
 }
 
-// 3 000 rows of five cells, the first cell holding 150 KB of text.
-QByteArray tableJson()
+// The size a table document states in its attributes, and the size its form JSON really has: the
+// longer side is multiplied by g_scale, the shorter one is not.
+struct TableShape
+{
+    int rows;
+    int columns;
+
+    bool isWide() const { return columns > rows; }
+    int writtenRows() const { return isWide() ? rows : rows * g_scale; }
+    int writtenColumns() const { return isWide() ? columns * g_scale : columns; }
+};
+
+constexpr TableShape kTallTable{kTableRows, kTableColumns};
+constexpr TableShape kWideTable{kWideTableRows, kWideTableColumns};
+
+// The cells of the shape at its written size, the first cell holding 150 KB of text.
+QByteArray tableJson(const TableShape &shape)
 {
     QByteArray json = "[";
-    // The row count scales with g_scale. The first row gets no leading comma, so the array stays
-    // valid JSON.
-    for (int r = 0; r < kTableRows * g_scale; ++r) {
+    // The first row gets no leading comma, so the array stays valid JSON.
+    for (int r = 0; r < shape.writtenRows(); ++r) {
         json += r ? ",{\"datas\":[" : "{\"datas\":[";
-        for (int c = 0; c < kTableColumns; ++c) {
+        for (int c = 0; c < shape.writtenColumns(); ++c) {
             const QByteArray text = r == 0 && c == 0
                                         ? QByteArray(kHugeCellLength, 'w')
                                         : "r" + QByteArray::number(r) + "c" + QByteArray::number(c);
@@ -155,13 +174,13 @@
     return json + "]";
 }
 
-QByteArray tableDocument()
+QByteArray tableDocument(const TableShape &shape)
 {
     // The JSON is placed in a double-quoted attribute, so its quotes and other markup characters
-    // must be escaped first. The "row" attribute states kTableRows without g_scale.
-    const QByteArray escaped = QString::fromUtf8(tableJson()).toHtmlEscaped().toUtf8();
+    // must be escaped first. The "row" and "column" attributes state the size without g_scale.
+    const QByteArray escaped = QString::fromUtf8(tableJson(shape)).toHtmlEscaped().toUtf8();
     return labelDocument("<drawobj itemtype='12' l='1' t='1' w='80' h='80' tablelinewidth='0.5' row='" +
-                         QByteArray::number(kTableRows) + "' column='" + QByteArray::number(kTableColumns) +
+                         QByteArray::number(shape.rows) + "' column='" + QByteArray::number(shape.columns) +
                          "' formDataJson=\"" + escaped + "\"/>");
 }
 
@@ -203,6 +222,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The most cells that any row of the grid has; 0 for a grid without rows.
+int widestRow(const TableCellGrid &grid)
+{
+    int widest = 0;
+    for (const TableCellRow &row : grid)
+        widest = std::max(widest, int(row.size()));
+    return widest;
+}
+
+// A grid of the shape's written size, made from the rows that the reader kept: the first row,
+// holding the huge cell, once, then the second row repeated. A row that was cut short is
+// lengthened with copies of its last cell.
+TableCellGrid fullSizeGrid(const TableCellGrid &kept, const TableShape &shape)
+{
+    const auto lengthened = [&shape](TableCellRow row) {
+        while (!row.isEmpty() && row.size() < shape.writtenColumns())
+            row.append(TableCellProperty(row.last()));
+        return row;
+    };
+    // value() gives an empty row where the reader kept none.
+    const TableCellRow first = lengthened(kept.value(0));
+    const TableCellRow second = lengthened(kept.value(1));
+    TableCellGrid full;
+    for (int r = 0; r < shape.writtenRows(); ++r)
+        full.append(r ? second : first);
+    return full;
+}
+
 class Probe
 {
 public:
@@ -229,6 +276,7 @@
             {"entity-fastprint", &Probe::entityFastPrint},
             {"attributes-open", &Probe::attributesOpen},
             {"table", &Probe::table},
+            {"table-wide", &Probe::wideTable},
             {"items", &Probe::items},
         };
         const auto found = cases.find(name);
@@ -331,28 +379,29 @@
         return paper;
     }
 
-    void table()
-    {
-        const QString json = QString::fromUtf8(tableJson());
+    void table() { readTable(kTallTable); }
+    void wideTable() { readTable(kWideTable); }
+
+    void readTable(const TableShape &shape)
+    {
+        const QString json = QString::fromUtf8(tableJson(shape));
         TableCellGrid grid;
-        // Reads the form JSON directly, with source "pc" at 96 dpi; "formRows" records how many
-        // rows were kept.
+        // Reads the form JSON directly, with source "pc" at 96 dpi; "formRows" and "formColumns"
+        // record how many rows and columns were kept.
         timed("formReadMs", [&] { grid = TableFormData::read(json, QStringLiteral("pc"), 96); });
         m_report.insert("formRows", int(grid.size()));
+        m_report.insert("formColumns", widestRow(grid));
         // The whole grid of the text, beyond what a table keeps: the writer
-        // itself sets no bound.
-        TableCellGrid full;
-        // Rebuilds kTableRows × g_scale rows from the kept ones: the first row, holding the huge
-        // cell, once, then the second row repeated. The write is therefore timed at the full size.
-        const TableCellRow row = grid.value(1);
-        for (int r = 0; r < kTableRows * g_scale; ++r)
-            full.append(r ? row : grid.first());
+        // itself sets no bound, so the write is timed at the full size.
+        const TableCellGrid full = fullSizeGrid(grid, shape);
         timed("formWriteMs", [&] { m_report.insert("formBytes", TableFormData::write(full, 96).size()); });
 
-        PaperItem *paper = openAndSave(tableDocument());
-        // Expects the table to be the paper's first child; anything else leaves "tableRows" at -1.
+        PaperItem *paper = openAndSave(tableDocument(shape));
+        // Expects the table to be the paper's first child; anything else leaves "tableRows" and
+        // "tableColumns" at -1.
         const auto *table = paper ? dynamic_cast<TableItem *>(paper->childItems().value(0)) : nullptr;
         m_report.insert("tableRows", table ? int(table->cells().size()) : -1);
+        m_report.insert("tableColumns", table ? widestRow(table->cells()) : -1);
         if (table)
             m_report.insert("hugeCell", table->cells().first().first().textProperty.textlist.value(0).size());
     }
